The facts about one declaration live in two places today. The word table holds its value, picture, answer code, answer value and caption, while the rule for which red aces it reveals sits in a separate switch. A declaration missing from that switch silently reveals nothing, and nothing checks the table itself for a repeated value, a missing button code or a wrong answer value. I want each declaration described completely in one table entry, and such table mistakes to stop the build. The results of all existing lookups must stay the same.

The table `kWords` describes a declaration by five fields, but one of its properties is absent: which red aces it shows. That property is written as the case labels of the switch in `AcesRevealed`, so most of the set of declarations is spelled out twice in the same file. The two lists agree today, but nothing in the code keeps them in step.

The weak point is the `default` branch of that switch. It returns an empty `RevealedAces` both for declarations that really reveal nothing, such as `kSilent` and `kSurrender`, and for any value that nobody thought about. If a new declaration gets a table row but no case label, the code compiles and its aces simply stay hidden. Callers use this result to show aces and to track who holds them, so an omission there probably surfaces as a wrong team judgement far away from its cause.

The table has a similar problem of its own. The lookups return the first entry that matches, so a second row with the same value would be unreachable by value, and a skipped answer code would make `WordOfCode` return `nullopt` for a real button. The picture indices and answer codes are bare numbers in positional order, which makes this kind of slip easy to type and hard to spot in review. Nothing in the present lines would catch it.

I therefore put the reveal rule into the row. A small scoped enum, `Reveal`, has the three behaviours that the switch already distinguishes: nothing, the single ace named by the mask, and both aces together. A `WordRow` pairs the existing `DeclarationWord` with one of them. Since every row names its rule, a declaration that reveals nothing says so explicitly instead of falling into a default.

The obvious alternative is a new field in `DeclarationWord`. I decide against it because that struct is part of the interface that the rest of the client reads, and the reveal rule only matters inside this implementation. Wrapping the struct leaves its fields and their order untouched, so code that takes a `Caption` or an `AnswerValue` from a returned word is not affected.

Another option is to leave the switch alone and only add tests that compare it with the table. That would detect a mismatch but keep the duplication, and such a test needs its own third list of declarations to compare against. With one list there is nothing left to compare.

The three lookups currently repeat the same loop with a different condition. Once the rows have a new type, I would have to touch each loop anyway, so I express the scan once in `FindRow` and give it the condition. `RowOfValue` and `RowOfCode` are the two searches needed in more than one place, and `WordIn` turns a row pointer into the optional that the public functions return. All of the searches go through the rows in table order, and the rows keep their present order, so the first match is still the one returned.

`WordOfOffer` needs some care because it has the extra condition that `kSilent` is skipped. That exclusion belongs to the meaning of an offer, as the comment there explains, and not to the table, so it stays inside that function's condition. An offer equal to `OfferOf(kSilent)` continues to give `nullopt`, and so does any other number that is no offer.

Two inputs show that `AcesRevealed` behaves as before. For `kHeavenLone` with mask `redace::kBoth`, the present switch reaches the shared lone case and returns true for both aces; the new code finds the row, reads `Reveal::kBothAces` and evaluates the same expression. For `kFollow` with the same mask, both comparisons against a single ace fail, so the result is false and false in either form. A value outside the table now yields a null row and an empty result, which is what the `default` branch gives for it today.

The search helpers are `constexpr`, which allows the table to be checked while compiling. `TableIsSound` requires that every button code has a row, that searching for a row's value finds that very row, and that the answer value of each row belongs to a row which is answered as itself. The last condition captures the remark that 天独 is answered as 天跟: the `kHeavenLone` row points to `kHeavenFollow`, and the `kHeavenFollow` row points to itself.

The array is sized by `kAnswerCodes` instead of by its initializers. Combined with the search for every code, this also rules out repeated codes, because as many rows as codes can only cover all codes if each appears once. Too many rows do not compile, and too few leave a zero-filled row at the end, so some code goes missing and the assertion fails. The consequence is that a ninth declaration also needs a larger `kAnswerCodes`, which I find right, since that constant is supposed to describe the same set.

As an example of the gain, suppose the `kHeavenLone` row is mistyped with answer code 6 instead of 7. Under the present lines this compiles, `WordOfCode(6)` still returns the `kHeavenFollow` entry because it comes first, and `WordOfCode(7)` returns `nullopt`. Under the new lines `RowOfCode(7)` is null during the check, `TableIsSound` returns false and the build stops.

There are also constants that repeat numbers from the table: `kSilentAnswerCode`, `kSilentPictureIndex` and `kLoneDeclarePictureIndex`. I tie each of them to its row with its own `static_assert`, so a failure names the exact constant that drifted. I do not demand that all picture indices differ, because two declarations sharing a picture would be a design choice and not necessarily a mistake. A wrong picture on another row would therefore still need a human eye.

In `AcesRevealed` I leave the `default` label out of the switch over `Reveal` and list `kNothing` explicitly. If someone later adds a fourth behaviour to the enum and forgets to handle it, compilers that warn about unhandled enumerators can point at the switch. The final `return {}` covers `kNothing` and keeps the function well defined on every path.

For tests, the useful thing to pin down is that nothing moves: each declaration with masks 0 to 3, one value that is no declaration, each offer including the one for `kSilent`, and codes 0 to 7 plus one on either side. The soundness checks need no runtime test, because a build that succeeds has already passed them. At run time the cost is a scan over eight rows, so I see no reason to introduce an index.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of declaration words and the lookups that read it by value, by offer and by
- * answer code. AcesRevealed says which red aces a declaration shows. BubbleForm picks one of the
+ * Holds the table of declarations, checked while compiling, and the lookups that read it by
+ * value, by offer and by answer code. Each row also holds the rule by which AcesRevealed says
+ * which red aces a declaration shows. BubbleForm picks one of the
  * three bubble shapes by seat. RedAcesAmong reads the red aces in a hand. JudgeTeams works out
  * team marks from the own hand, the revealed aces and the seats that answered as red.
  */
@@ -15,61 +16,105 @@
 
 using namespace declaration;
 
-// 天独 is answered as 天跟.
-constexpr DeclarationWord kWords[] = {
-    {kSilent, 1, 0, kSilent, {}},
-    {kFollow, 2, 1, kFollow, u"跟："},
-    {kDeclare, 0, 2, kDeclare, u"宣："},
-    {kLoneDeclare, 3, 3, kLoneDeclare, u"独："},
-    {kHeavenDeclare, 4, 4, kHeavenDeclare, u"天宣："},
-    {kSurrender, 5, 5, kSurrender, {}},
-    {kHeavenFollow, 6, 6, kHeavenFollow, u"天跟："},
-    {kHeavenLone, 7, 7, kHeavenFollow, u"天独："},
+// Which red aces a declaration shows, given the mask that comes with it.
+enum class Reveal {
+  kNothing,    // none, whatever the mask
+  kSingleAce,  // the ace the mask names, when it names exactly one
+  kBothAces,   // both, only when the mask names both
+};
+
+struct WordRow {
+  DeclarationWord Word;
+  Reveal Reveals;
+};
+
+// One row for each answer code. 天独 is answered as 天跟.
+constexpr WordRow kRows[kAnswerCodes] = {
+    {{kSilent, 1, 0, kSilent, {}}, Reveal::kNothing},
+    {{kFollow, 2, 1, kFollow, u"跟："}, Reveal::kSingleAce},
+    {{kDeclare, 0, 2, kDeclare, u"宣："}, Reveal::kSingleAce},
+    {{kLoneDeclare, 3, 3, kLoneDeclare, u"独："}, Reveal::kBothAces},
+    {{kHeavenDeclare, 4, 4, kHeavenDeclare, u"天宣："}, Reveal::kSingleAce},
+    {{kSurrender, 5, 5, kSurrender, {}}, Reveal::kNothing},
+    {{kHeavenFollow, 6, 6, kHeavenFollow, u"天跟："}, Reveal::kSingleAce},
+    {{kHeavenLone, 7, 7, kHeavenFollow, u"天独："}, Reveal::kBothAces},
 };
 
 // Marks a red ace whose holder is not known.
 constexpr int kNoHolder = -1;
 
+// The first row in table order that matches; nullptr when none does.
+template <typename Matches>
+constexpr const WordRow* FindRow(Matches matches) {
+  for (const WordRow& row : kRows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+constexpr const WordRow* RowOfValue(std::uint16_t value) {
+  return FindRow([value](const WordRow& row) { return row.Word.Value == value; });
+}
+
+constexpr const WordRow* RowOfCode(int code) {
+  return FindRow([code](const WordRow& row) { return row.Word.AnswerCode == code; });
+}
+
+std::optional<DeclarationWord> WordIn(const WordRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->Word;
+}
+
+// Every code has a row, no value has two, and every answer is a value answered as itself.
+constexpr bool TableIsSound() {
+  for (int code = 0; code < kAnswerCodes; ++code)
+    if (RowOfCode(code) == nullptr) return false;
+  for (const WordRow& row : kRows) {
+    if (RowOfValue(row.Word.Value) != &row) return false;
+    const WordRow* answer = RowOfValue(row.Word.AnswerValue);
+    if (answer == nullptr || answer->Word.AnswerValue != row.Word.AnswerValue) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+static_assert(RowOfValue(kSilent)->Word.AnswerCode == kSilentAnswerCode);
+static_assert(RowOfValue(kSilent)->Word.PictureIndex == kSilentPictureIndex);
+static_assert(RowOfValue(kLoneDeclare)->Word.PictureIndex == kLoneDeclarePictureIndex);
+
 }  // namespace
 
 // Linear scan in table order. The first entry with the value wins.
 std::optional<DeclarationWord> WordOfValue(std::uint16_t value) {
-  for (const DeclarationWord& w : kWords)
-    if (w.Value == value) return w;
-  return std::nullopt;
+  return WordIn(RowOfValue(value));
 }
 
 // Any other word whose offer equals the given one is returned, the first in table order.
 std::optional<DeclarationWord> WordOfOffer(std::uint16_t offer) {
   // 不说话 is never the offered declaration: it comes with every offer.
-  for (const DeclarationWord& w : kWords)
-    if (w.Value != kSilent && OfferOf(w.Value) == offer) return w;
-  return std::nullopt;
+  return WordIn(FindRow([offer](const WordRow& row) {
+    return row.Word.Value != kSilent && OfferOf(row.Word.Value) == offer;
+  }));
 }
 
 // The first entry in table order with the code wins.
 std::optional<DeclarationWord> WordOfCode(int code) {
-  for (const DeclarationWord& w : kWords)
-    if (w.AnswerCode == code) return w;
-  return std::nullopt;
+  return WordIn(RowOfCode(code));
 }
 
 // A single-ace declaration reveals an ace only when the mask names exactly one. Example: kFollow
 // with mask kBoth reveals none. Lone declarations reveal both only with kBoth. Every other value
 // reveals nothing.
 RevealedAces AcesRevealed(std::uint16_t value, std::uint8_t mask) {
-  switch (value) {
-    case kFollow:
-    case kDeclare:
-    case kHeavenDeclare:
-    case kHeavenFollow:
+  const WordRow* row = RowOfValue(value);
+  if (row == nullptr) return {};
+  switch (row->Reveals) {
+    case Reveal::kSingleAce:
       return {mask == redace::kHearts, mask == redace::kDiamonds};
-    case kLoneDeclare:
-    case kHeavenLone:
+    case Reveal::kBothAces:
       return mask == redace::kBoth ? RevealedAces{true, true} : RevealedAces{};
-    default:
-      return {};
+    case Reveal::kNothing:
+      break;
   }
+  return {};
 }
 
 // Position 0 uses form 0, position 3 uses form 2 and every other position uses form 1.
